In the second slot view, placing items again for a slot that already shows a picture puts a new picture on top of the old one. If the slot's state has gone back to 0, the old picture simply stays. Placing a slot again should leave only the picture that matches its current values, or no picture for state 0, so that updated farms display correctly.

SpawnItem reads the slot's SlotItemB, returns at once when state is 0, and otherwise clones itemPrefab and names the clone with Literals::kItemObjectName. It does not check whether the slot already holds a picture from an earlier call. FarmScreens.cpp calls PlaceItems with a table, and PlaceItems probably reaches SpawnItem once per key, so a second table for the same farm would run into this.

Take slot index 3 with state 1 that is spawned once, then set to state 2 and spawned again. Today the second call makes a second clone, so two children carry the same name, and a lookup by that name returns only one of them. With the new behaviour the first picture leaves the slot before the second is cloned, so one child remains. If the state is 0 on the second call, today the early return leaves the first picture in place. After the change that picture is removed and no new one is made. The slot's own sprite is still left alone in that case, and I say so in the comment because the picture and the slot sprite are easy to confuse.

I considered reusing the existing child and only changing its sprite. The problem is that Destroy is queued for the end of the frame. A picture that has just been destroyed by ClearSpawnedItems could still be found under the slot, and reusing it would make the new picture disappear shortly afterwards. Removing the old object and cloning a fresh one avoids that. For the same reason RemovePicture detaches the old picture before destroying it: otherwise a later lookup in the same frame could return the outgoing object instead of the new one. I use SetParentKeepingWorld(nullptr) because it does not give the warning that the one-argument SetParent can give for a rect transform.

The removal has to come before the state check, otherwise the state 0 case would not be covered. It comes after ViewSlot and ViewItem, so a bad index or a slot without SlotItemB still raises before any picture is touched. One consequence is that if Clone raises, for example because itemPrefab is null, the old picture is already gone. I accept this, since that picture no longer matches the slot's values anyway. A slot without a picture takes the early return in RemovePicture, so a first placement works as it does now. A picture that is already queued for destruction can be passed to Destroy a second time; I expect the engine to tolerate this, but it still has to be checked.

A test should place the same slot twice with nonzero states and expect exactly one child with the picture name, which must be the object in lastSpawned. It should then set state 0, spawn again and expect no such child. Both checks should also hold before the frame ends, because that is what the detaching is for.

@@ -59,6 +59,19 @@
     return dorvan::NullCheck((*dorvan::NullCheck(slots))[static_cast<size_t>(index < 0 ? SIZE_MAX : index)]);
 }
 
+// Takes the picture out of a slot; a slot without one is left as it is. Destroy only queues the
+// object for the end of the frame, so the picture is detached first: a lookup by name in the same
+// frame then finds the slot's new picture and not the outgoing one.
+void RemovePicture(GameObject* slot)
+{
+    Transform* picture = slot->GetTransform()->Find(dorvan::NewStringUtf8(Literals::kItemObjectName));
+    if (picture == nullptr)
+        return;
+    GameObject* pictureObject = picture->GetGameObject();
+    picture->SetParentKeepingWorld(nullptr);
+    VornaEngine::Object::Destroy(pictureObject);
+}
+
 // Second-view slots carry SlotItemB where the home slots carry SlotItem, so passing the home array
 // here fails at the null check unless its objects have both components.
 SlotItemB* ViewItem(dorvan::Array<GameObject*>* slots, int32_t index)
@@ -236,12 +249,15 @@
     dorvan::Array<GameObject*>* slots = dorvan::NullCheck(board)->slots2;
     GameObject* slot = ViewSlot(slots, slotIndex);
     SlotItemB* item = ViewItem(slots, slotIndex);
-    // State 0 means there is nothing to draw, so no clone is made and the slot keeps its present
-    // sprite.
+    // A slot placed again gets its picture replaced, not a second one on top. This comes before the
+    // state check, so that a slot that has become empty loses its old picture too.
+    RemovePicture(slot);
+    // State 0 means there is nothing to draw, so no clone is made. The slot's own sprite, unlike the
+    // picture, stays as it is.
     if (item->state == 0)
         return;
     lastSpawned = dorvan::Cast<GameObject>(VornaEngine::Object::Clone(itemPrefab));
-    // ClearSpawnedItems finds the clone again by this name under the slot.
+    // RemovePicture and ClearSpawnedItems find the clone again by this name under the slot.
     dorvan::NullCheck(lastSpawned)->SetName(dorvan::NewStringUtf8(Literals::kItemObjectName));
     Transform* itemTransform = lastSpawned->GetTransform();
     // The parent is set before position and scale, because both are local values that count
